The damaged-input readers must describe only what the working state really holds. Today the landmarks reader and its description use a `landmarkProblems` member that `WorkingState` does not have, so the readers cannot build. The landmark, log and roster descriptions also trust the stored counts, so a read that leaves a count larger than its table sends the description past the rows. Such a count should show up in the description as a clear mismatch, while consistent states read exactly as before. The prepared state should also not carry start-up problems caused by its empty temporary folder.

The first problem is one of compilation. The landmarks reader assigns the result of `loadLandmarksFrom` to `s.landmarkProblems`, and `describeLandmarks` prints that same member. `WorkingState` declares no such member. What it declares is `startUpProblems`, a vector of strings documented as holding the problems met with the landmark, preference and adjustment files. `loadLandmarksFile` is documented to store its problems there too, so that is the member both places should use.

The second problem concerns trust. These descriptions exist to judge a state after a reader has consumed damaged input, so they are the last code that should assume the reader left everything consistent. Yet `describeLines` derives `shown` from `s.lineCount` alone, `describeScored` loops up to `s.rosterCounts[side]`, and `describeLandmarks` loops up to `s.landmarkCounts[map]`. None of the three compares its count with the table it indexes.

If a reader ever leaves a count ahead of its table, the describer indexes rows that do not exist. The outcome is then undefined: a crash that takes the rest of the cases with it, or text that depends on whatever lies in memory. Either way the test fails to say the one useful thing, which is that the count and the table disagree. The readers probably keep the two in step today, and a regression there is just what these cases should catch.

Take a state whose `lineCount` is 5 while `logLines` holds the unused element 0 and two lines. The present code prints `lines=5`, computes `shown` as 4, and reads `logLines[3]` and `logLines[4]`, both beyond the end of the vector. With the new code, `loadedLineCount` should give 2, so the first line becomes `lines=5 (counted 5, usable 2)` and only the two real lines follow. A case that expects a plain `lines=` entry then fails with a readable difference.

For landmarks, suppose `landmarkCounts[1]` is 500. The table has entries 1 to `kMaxLandmarks`, which is 420, so the present loop runs 80 entries too far. The new description prints `500 (counted 500, usable 420)` in the counts line and stops after entry 420. A count of 3 prints `3` with no remark and lists entries 1 to 3, exactly as now.

For lines and roster rows I use `loadedLineCount` and `rosterPilotCount`, because `working_state.h` declares them for this very question: how many of the claimed rows are really held. Repeating the arithmetic on `logLines.size()` and `roster[side].size()` here would give the test its own idea of the unused element 0. The landmark table has no such function, but its size is fixed, so a small helper that clamps the count between 0 and `kMaxLandmarks` is enough. A negative count then yields 0 usable entries and still gets a remark, because it differs from 0.

Clamping silently would be simpler, but it would be the wrong fix. In `describeScored` the roster count is not printed at all, so a side that claims five pilots and holds three would look like a healthy side with three. That would hide a broken reader behind a passing case. Throwing from a describer is the other option, but a thrown exception loses the rest of the description, and a test might confuse it with a refusal. Putting the disagreement into the text lets the ordinary comparison report it.

The remark must be empty whenever the two numbers agree, because the expected outcomes are compared as text. `countRemark` therefore returns an empty string for equal values, and every describer that checks a count appends it directly after what it already prints, without a separator of its own. I do not add a remark for the opposite case, a table with more rows than its count claims. Reading is safe there, and the present descriptions do not mention it, so flagging it would be a separate decision.

Moving to `startUpProblems` has one consequence in the prepared state. `stateBeforeBrokenInput` runs `startUp` on a fresh temporary folder, which contains no landmark file, so start-up probably records a problem, possibly with that folder's path in it. The real landmark file is loaded only afterwards. Since the landmark description now prints `startUpProblems`, a message about a folder that no longer exists could end up in it.

I clear the list between `startUp` and `loadLandmarksFile`. Clearing at the end, beside `logFolder` and `setupFilePath`, would also discard any complaint about the landmark file in the source tree, and that is a problem somebody should see. The landmarks reader assigns its result rather than appending, so a landmarks case shows only the problems of its own input in any event. The clear matters for a description taken before such a read, and for anyone who inspects the prepared state directly.

`describeLines` needs its order changed slightly, since the usable number must be known before the first line is printed. After that, `shown` is the smaller of `usable` and 4, so the limit of four displayed lines stays. `describeScored` calls `describeLines` first and so gets the line remark without extra work. It adds its own remark after each side's label and before the first bracketed pilot.

Tests should pin down two things. A consistent state must produce no parenthesised remark, which the existing catalogue should already cover because it compares whole descriptions. Beyond that, a direct check could take the prepared state, raise `lineCount`, one entry of `rosterCounts` and one entry of `landmarkCounts` above what the tables hold, and expect each description to finish and to name both numbers. A negative landmark count is worth including as well. It remains to be checked that `loadedLineCount` and `rosterPilotCount` treat negative counts as zero, though the loops here would simply not run in that case.

@@ -5,6 +5,10 @@
  * call to brokenInputReaders. The prepared state is built on the first call to
  * stateBeforeBrokenInput, which hands every caller its own copy. A case takes that copy, reads its
  * input into it, and compares the description with what it expects.
+ *
+ * A damaged input may show up a read that leaves a count ahead of its table. A describe therefore
+ * visits only the rows its table really holds, and remarks on a count that claims other than that.
+ * The remark makes the comparison fail with both numbers in view; a sound state never has one.
  */
 #include "tests/robustness/readers.h"
 
@@ -29,6 +33,22 @@
 
 std::string fileBytes(const std::string& path) { return testing::readFile(path); }
 
+// The entries 1..n of a map that the landmark table can really show: the map's count, kept within
+// the table's bounds. Lines and roster rows have loadedLineCount and rosterPilotCount for this.
+int usableLandmarkCount(const WorkingState& s, int map) {
+  return std::clamp<int>(s.landmarkCounts[map], 0, kMaxLandmarks);
+}
+
+// What a description adds after a count: nothing when every counted row is usable, so that sound
+// states read the same as if the count had not been checked. Otherwise both numbers, since leaving
+// the missing rows out silently would make a broken count look sound.
+std::string countRemark(int counted, int usable) {
+  if (counted == usable) return "";
+  std::ostringstream out;
+  out << " (counted " << counted << ", usable " << usable << ")";
+  return out.str();
+}
+
 std::string describePreferences(const WorkingState& s) {
   std::ostringstream out;
   out << "logFolder=" << s.logFolder << "\nsetupFilePath=" << s.setupFilePath
@@ -53,13 +73,16 @@
 std::string describeLandmarks(const WorkingState& s) {
   std::ostringstream out;
   out << "counts=";
-  for (int map = 1; map < kMaps; ++map) out << (map > 1 ? "," : "") << s.landmarkCounts[map];
+  for (int map = 1; map < kMaps; ++map) {
+    const int counted = s.landmarkCounts[map];
+    out << (map > 1 ? "," : "") << counted << countRemark(counted, usableLandmarkCount(s, map));
+  }
   out << "\n";
-  // The problems come from landmarkProblems, which the landmarks reader fills with
-  // loadLandmarksFrom's result.
-  for (const auto& problem : s.landmarkProblems) out << problem << "\n";
+  // The problems come from startUpProblems, where loadLandmarksFile keeps them too; the landmarks
+  // reader replaces them with loadLandmarksFrom's result.
+  for (const auto& problem : s.startUpProblems) out << problem << "\n";
   for (int map = 1; map < kMaps; ++map)
-    for (int e = 1; e <= s.landmarkCounts[map]; ++e) {
+    for (int e = 1; e <= usableLandmarkCount(s, map); ++e) {
       const Landmark& l = s.landmarks[map][e];
       out << map << "." << e << ": kind " << l.kind << " number " << l.number << " owner " << l.ownerSide
           << " layout " << l.layout << " [" << l.name << "]\n";
@@ -102,8 +125,10 @@
 
 std::string describeLines(const WorkingState& s) {
   std::ostringstream out;
-  out << "lines=" << s.lineCount << "\n";
-  const int shown = std::min<int>(s.lineCount, 4);
+  // lineCount is what the read claims, usable is how much of it logLines can show.
+  const int usable = loadedLineCount(s);
+  out << "lines=" << s.lineCount << countRemark(s.lineCount, usable) << "\n";
+  const int shown = std::min(usable, 4);
   for (int i = 1; i <= shown; ++i) {
     const std::string& text = s.logLines[i].text;
     // The byte count is the full length while the text is cut at 60 bytes, so a 200-byte line
@@ -117,8 +142,10 @@
   std::ostringstream out;
   out << describeLines(s);
   for (int side = 0; side < kSides; ++side) {
-    out << (side == 0 ? "Central:" : "Allied:");
-    for (int n = 1; n <= s.rosterCounts[side]; ++n)
+    // The roster count is not printed by itself, so the remark is the one sign of a wrong one.
+    const int usable = rosterPilotCount(s, side);
+    out << (side == 0 ? "Central:" : "Allied:") << countRemark(s.rosterCounts[side], usable);
+    for (int n = 1; n <= usable; ++n)
       out << " [" << visible(s.roster[side][n].name) << " " << s.roster[side][n].totalPoints << "]";
     out << "\n";
   }
@@ -132,7 +159,7 @@
   readers["adjustments"] = {[](WorkingState& s, const std::string& path) { readAdjustments(s, fileBytes(path)); },
                             describeAdjustments};
   readers["landmarks"] = {[](WorkingState& s, const std::string& path) {
-                            s.landmarkProblems = loadLandmarksFrom(s, fileBytes(path), path);
+                            s.startUpProblems = loadLandmarksFrom(s, fileBytes(path), path);
                           },
                           describeLandmarks};
   readers["setup"] = {[](WorkingState& s, const std::string& path) { readSetup(s, fileBytes(path), "input"); },
@@ -164,6 +191,9 @@
     testing::TempFolder empty;
     WorkingState state;
     startUp(state, empty.path());
+    // What start-up missed in the empty folder is no problem of the prepared state. Cleared before
+    // the landmark file is loaded, so that a problem with that file is still kept.
+    state.startUpProblems.clear();
     loadLandmarksFile(state, testing::sourcePath("data/org_vxLandmarkData.txt"));
     // The score time is set from the test support's golden time rather than left to the clock.
     state.fixedScoreTime = testing::goldenScoreTime();
